`songtool patches` always prints the whole patch bank, so someone who wants one instrument from a song has to pick it out of the full text by hand. Add `--program N`, with N from 0 to 127, to print just the patch that serves that program, without the `drums` line. Report an error if N is invalid, if the bank has no such program, or if `--settings-only` is also given.

The choices in `cmdPatches` today are coarse. `--no-settings` and `--settings-only` pick between the two parts, and `--all` controls how much of each patch is printed. Once the bank is read, the loop appends every `PatchDef` in it. The data needed for a narrower choice is already there, because `readPatchBank` fills `programs` in each `PatchDef` with the program numbers whose table entries point at that record. What is missing is a way to ask for one of them.

I select by program number rather than by position in the bank or by name. The program number is what a channel selects and what `PatchDef` itself carries, whereas the position only reflects the order of the record offsets. A record shared by several programs is still printed as it is, with its full program list. Cutting the list down to N would misstate what the bank holds. Since `readPatchBank` returns one `PatchDef` per distinct record, at most one patch should match.

The `drums` line needs a decision. It names the program that channel 10 uses when the whole song is rebuilt, and next to a single patch it could name a program that the printed text does not define. I therefore treat it as -1 when a program is chosen, which already means that no such line appears. Settings still follow their own options, so `--no-settings --program N` gives the bare patch. Combining `--program` with `--settings-only` asks for a patch and for no patches at once, so it fails, much like the existing conflict between the two part options.

Take a bank with one record for programs 0 to 3 and 7, and another for program 4. Today `--program 2` stops with "unknown option '--program'", and without that option both patches are printed. With the new lines, `--program 2` prints the first record alone, and `--program 4` prints the second. `--program 9` fails with a message that the patch bank has no program 9. That check comes after the loop but before `fwrite`, so stdout stays empty even if the settings were already converted. The values `128`, `x` and an empty string are all refused while the arguments are read, as is `--program` with nothing after it. The number parser accepts at most three digits, so the value cannot overflow.

A test should pin down a shared record reached through a number other than its first, the absent `drums` line on a song that otherwise prints one, and the failure for a missing program with nothing on stdout. It should also compare the output without `--program` against today's, because the filter applies only when `program` is 0 or more. Both usage strings have to mention the option, so the usage text changes too.

@@ -37,20 +37,44 @@
   return common;
 }
 
+// The program number 0-127 that text spells in decimal digits, or -1 if it is anything else.
+int parseProgram(const std::string& text) {
+  if (text.empty() || text.size() > 3) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = 10 * value + (c - '0');
+  }
+  return value <= 127 ? value : -1;
+}
+
+bool servesProgram(const PatchDef& patch, int program) {
+  for (int served : patch.programs) {
+    if (served == program) return true;
+  }
+  return false;
+}
+
 int cmdPatches(int argc, char** argv) {
   std::string path;
   bool all = false, settings = true, patches = true;
+  int program = -1;  // -1: the whole bank
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--all") all = true;
     else if (a == "--no-settings") settings = false;
     else if (a == "--settings-only") patches = false;
+    else if (a == "--program") {
+      program = i + 1 < argc ? parseProgram(argv[++i]) : -1;
+      if (program < 0) return fail("--program needs a program number from 0 to 127");
+    }
     else if (!a.empty() && a[0] == '-') return fail("unknown option '" + a + "'");
     else if (path.empty()) path = a;
     else return fail("more than one image given");
   }
   if (!settings && !patches) return fail("--no-settings and --settings-only exclude each other");
-  if (path.empty()) return fail("usage: songtool patches SONG.img [--all] [--no-settings | --settings-only]");
+  if (program >= 0 && !patches) return fail("--program and --settings-only exclude each other");
+  if (path.empty()) return fail("usage: songtool patches SONG.img [--all] [--program N] [--no-settings | --settings-only]");
   LoadedSong song;
   std::string error;
   if (!loadSongImage(path, song, error)) return fail(error);
@@ -65,16 +89,22 @@
     uint32_t size = readU32(v.patchBank - 4);
     std::vector<PatchDef> bank;
     if (!readPatchBank(v.patchBank, size, bank, error)) return fail(path + ": " + error);
-    int drums = drumsProgramOf(v);
+    // A single patch goes without the drums line, which could name a program that is left out.
+    int drums = program < 0 ? drumsProgramOf(v) : -1;
     if (drums >= 0) {
       // A blank line separates parts, but none is put first when the settings are left out.
       if (!out.empty()) out += '\n';
       out += "drums " + std::to_string(drums) + "\n";
     }
+    bool found = false;
     for (const PatchDef& p : bank) {
+      if (program >= 0 && !servesProgram(p, program)) continue;
+      found = true;
       if (!out.empty()) out += '\n';
       out += printPatch(p, all);
     }
+    if (program >= 0 && !found)
+      return fail(path + ": the patch bank has no program " + std::to_string(program));
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
@@ -82,4 +112,4 @@
 
 }  // namespace
 
-SONGTOOL_COMMAND("patches", "patches SONG.img [--all] [--no-settings | --settings-only]", cmdPatches);
+SONGTOOL_COMMAND("patches", "patches SONG.img [--all] [--program N] [--no-settings | --settings-only]", cmdPatches);
